The needle angle tests leave two gaps. Tables are only looked up directly, so a needle that holds a table is never asked for its angle. The lookups beyond a table's ends also cannot show that the segment at that end is the one carried on: before the first entry, the neighbouring segment always has the same slope. Cover needles with tables, including for a NaN value, and cover tables with uneven slopes in increasing and decreasing value. Keep every present expectation, state each table once with its lookups, and let a failure name the table and the value.

The present `angle_cases` array ties one lookup to one table. Each `AngleCase` carries a table, its filled angles, one `value` and one `angle`, so asking four questions of the table right 0, below 10, left 20 means writing that table and its angles 0, 90, 180 four times. The decreasing table appears three times and the table with the shared point twice. The repetition hides what the tables have in common, and it makes each further lookup more expensive than it should be.

The more important problem is what those tables can prove. In the increasing table both segments turn 90 degrees over 10 units, which is 9 degrees a unit on each side of the middle entry. The decreasing table turns 90 degrees over 50 units in both segments. A lookup that carried the wrong segment on past an end would therefore still give the expected angle. The table with the shared point does have unequal slopes, 9 and then 0, but it is only asked for 15 and 99, never for a value before its first entry.

A worked value shows this. For -5 in the increasing table, the first segment gives -45. The line through the last segment, from 90 at 10 to 180 at 20, also gives -45 when carried back to -5. For 150 in the decreasing table, both segments lead to 180 in the same way. The present expectations are right, but they cannot tell the two readings apart.

I want a table whose segments clearly differ, so I use right 0, below 10 and left 110. The filled angles stay 0, 90 and 180, but the slopes are 9 and 0.9 degrees a unit. At -10 the first segment gives -90, while carrying the last segment back would give 72. At 210 the last segment gives 270, while the first would give 1890. The values 5 and 60 sit in the middle of each segment and give 45 and 135, so interpolation is checked in both as well.

The header says that tables may run in either direction, so the same shape needs a decreasing counterpart: right 110, below 100, left 0. There 105 gives 45 and 50 gives 135. Before the first entry now means a larger value, and 120 gives -90; beyond the last means a smaller one, and -100 gives 270. Choosing the end by the sign of the value, or by assuming increasing order, would fail here. The angles are the same as in the increasing version, which keeps the two rows easy to compare.

The second gap is `needle_angle`. Its declared contract is degrees by the needle's nonlinearity table, or the value itself for a needle without one. The comment above the constants says that the remaining test covers a needle without a table, and the lookup loop calls only `table_angle`. The branch that reads `table` and `table_size` from the `Needle` is therefore not exercised by these cases. A needle that ignored its table and returned the value would give 15 for value 15 in the increasing table, where 135 is wanted, and the present loop would not notice.

I could add a separate test with one or two table needles, but it would pick its own values and drift away from the main cases. Since both functions should give the same angle for a needle holding the table, I make every lookup in the loop twice, once on the table and once through a needle, against the same literal angle. Comparing the two results with each other instead would be weaker, because an error shared by both would pass. The tolerance stays at 1e-9 for both, so I do not depend on bit-for-bit equality between two call paths.

To build the needle I add a small helper, `needle_with_table`, which value-initialises a `Needle` and sets only the pointer and the count. The needle points into the vector and owns nothing, so the vector has to outlive it. In the loop both live for one table's iteration and the table is not resized after the needle is made. The helper takes the vector by non-const reference, because `Needle::table` is a pointer to non-const entries, and that also keeps a temporary vector from being passed by accident.

For the repeated tables I replace the single value and angle with a list of `Lookup` pairs. The labels such as "on an entry" and "before the first" then have no natural place. I considered keeping a label on each pair, but the failure message can print the value itself, which identifies the lookup within its table precisely and keeps each row short. The thirteen present value and angle pairs all move over unchanged, and so do the filled angles, which are now checked once per distinct table.

NaN needs its own check, because `EXPECT_NEAR` cannot express it. The existing test already establishes that `table_angle` returns NaN for NaN, so I ask the same of `needle_angle` with the same table in its needle. Only the tests change, so what remains to be checked is that they pass against the current host code, which should follow from the contracts declared in the headers. The two introductory comments also have to mention the needle, since one of them describes lookups only on the table.

@@ -1,5 +1,6 @@
 // Needle angles: the table angles the host fills at install, and the angle
-// of a value by interpolation and by carrying the end segments on.
+// of a value by interpolation and by carrying the end segments on, asked of
+// the table itself and of a needle that holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 // Needle tables are built from screen points, given their angles, then looked up by value. Each
 // one goes through `filled`, because `table_angle` gets no pivot and works from the angles that
-// `fill_table_angles` has already stored in the rows. The remaining test covers a needle that has
-// no table.
+// `fill_table_angles` has already stored in the rows. Values are looked up in the table and, by
+// `needle_angle`, through a needle that holds it; one test covers a needle that has no table.
 constexpr PixPoint pivot = {100, 100};
 // Screen y grows downward, so from the pivot these lie at 0, 90, 180 and 270 degrees. Their
 // distances differ (50, 80, 80 and 60 pixels), yet only the direction shows in the angles.
@@ -31,35 +32,47 @@
     return table;
 }
 
+// A needle with nothing but its table set. It points into `table`, which has to outlive it.
+Needle needle_with_table(std::vector<Nonlinearity>& table) {
+    Needle needle{};
+    needle.table = table.data();
+    needle.table_size = uint32_t(table.size());
+    return needle;
+}
+
+struct Lookup {
+    double value;
+    double angle;
+};
+
 struct AngleCase {
     const char* what;
     std::vector<Entry> table;
     std::vector<double> angles;   // as filled
-    double value;
-    double angle;
+    std::vector<Lookup> lookups;
 };
 
 // Filled angles never fall from row to row: below then right gives 90 and 360, not 90 and 0, so
 // 0.5 lands on 225. Past an end the last slope goes on: 9 degrees a unit takes value 30 from 180
 // to 270.
 const AngleCase angle_cases[] = {
-    {"on an entry", {{right, 0}, {below, 10}, {left, 20}}, {0, 90, 180}, 10, 90},
-    {"between entries", {{right, 0}, {below, 10}, {left, 20}}, {0, 90, 180}, 15, 135},
-    {"before the first", {{right, 0}, {below, 10}, {left, 20}}, {0, 90, 180}, -5, -45},
-    {"beyond the last", {{right, 0}, {below, 10}, {left, 20}}, {0, 90, 180}, 30, 270},
-    {"first direction not at 0", {{below, 0}, {left, 1}}, {90, 180}, 0.5, 135},
-    {"decreasing, between", {{above, 100}, {right, 50}, {below, 0}}, {270, 360, 450}, 75, 315},
-    {"decreasing, beyond the last", {{above, 100}, {right, 50}, {below, 0}}, {270, 360, 450},
-     -50, 540},
-    {"decreasing, before the first", {{above, 100}, {right, 50}, {below, 0}}, {270, 360, 450},
-     150, 180},
-    {"shared point stands still", {{right, 0}, {below, 10}, {below, 20}}, {0, 90, 90}, 15, 90},
-    {"end stop holds beyond", {{right, 0}, {below, 10}, {below, 20}}, {0, 90, 90}, 99, 90},
-    {"anticlockwise step turns almost a full turn", {{below, 0}, {right, 1}}, {90, 360}, 0.5,
-     225},
-    {"half-turn table goes round", {{above, 0}, {below, 50}}, {270, 450}, 200, 990},
+    {"increasing", {{right, 0}, {below, 10}, {left, 20}}, {0, 90, 180},
+     {{10, 90}, {15, 135}, {-5, -45}, {30, 270}}},
+    {"first direction not at 0", {{below, 0}, {left, 1}}, {90, 180}, {{0.5, 135}}},
+    {"decreasing", {{above, 100}, {right, 50}, {below, 0}}, {270, 360, 450},
+     {{75, 315}, {-50, 540}, {150, 180}}},
+    // Slopes of 9 and 0.9 degrees a unit: the angle shows which segment a lookup went along.
+    {"uneven slopes", {{right, 0}, {below, 10}, {left, 110}}, {0, 90, 180},
+     {{5, 45}, {60, 135}, {-10, -90}, {210, 270}}},
+    {"uneven slopes, decreasing", {{right, 110}, {below, 100}, {left, 0}}, {0, 90, 180},
+     {{105, 45}, {50, 135}, {120, -90}, {-100, 270}}},
+    {"shared point stands still and holds beyond", {{right, 0}, {below, 10}, {below, 20}},
+     {0, 90, 90}, {{15, 90}, {99, 90}}},
+    {"anticlockwise step turns almost a full turn", {{below, 0}, {right, 1}}, {90, 360},
+     {{0.5, 225}}},
+    {"half-turn table goes round", {{above, 0}, {below, 50}}, {270, 450}, {{200, 990}}},
     {"wraps past 360", {{above, 0}, {right, 10}, {below, 20}, {left, 30}, {above, 40}, {right, 50}},
-     {270, 360, 450, 540, 630, 720}, 45, 675},
+     {270, 360, 450, 540, 630, 720}, {{45, 675}}},
 };
 
 TEST(HostAngles, TableAnglesAndValues) {
@@ -67,7 +80,13 @@
         std::vector<Nonlinearity> table = filled(c.table);
         for (size_t i = 0; i < table.size(); ++i)
             EXPECT_NEAR(table[i].angle, c.angles[i], 1e-9) << c.what << ", entry " << i;
-        EXPECT_NEAR(table_angle(table.data(), table.size(), c.value), c.angle, 1e-9) << c.what;
+        const Needle needle = needle_with_table(table);
+        for (const Lookup& l : c.lookups) {
+            EXPECT_NEAR(table_angle(table.data(), table.size(), l.value), l.angle, 1e-9)
+                << c.what << ", value " << l.value;
+            EXPECT_NEAR(needle_angle(needle, l.value), l.angle, 1e-9)
+                << c.what << ", value " << l.value << ", through the needle";
+        }
     }
 }
 
@@ -92,6 +111,7 @@
     std::vector<Nonlinearity> table = filled({{right, 0}, {below, 10}});
     // NaN equals nothing, itself included, so only `isnan` can check it.
     EXPECT_TRUE(std::isnan(table_angle(table.data(), table.size(), NAN)));
+    EXPECT_TRUE(std::isnan(needle_angle(needle_with_table(table), NAN)));
 }
 
 }  // namespace
